Three loop filter tests can pass while the filter is wrong. The edge segment test never looks at the lines next to the segment, so a filter that runs on too far goes unnoticed. The all-intra test compares P and I picture edges with each other on the larger grids, where a mistake common to both stays hidden. The row-by-row test likewise compares two forms of the filter only with each other. Each of these tests should hold the results against an independently known answer, so that a shared fault fails. The existing checks must stay.

All three tests have the same weakness: what they compare against is either too small or comes from the code under test. A fault then has a way through, and the test stays green without showing that the filter is right. I want each of them to have an expectation that does not depend on the function being checked.

In the edge segment test the buffer is 8x8, but a segment is four lines. The fill loop and the result loop both stop at `line < 4`, so half the buffer stays at the zeros of its initialiser and is never read back. Those zero lines are also flat, so an overrunning filter has no step to smooth there. Comparing them as they are would therefore add very little; they need content that the filter would visibly alter.

There is no room before the segment either, because it starts at line 0. With the edge across columns, a write one line too early lands before the start of the array, where no comparison can catch it. So I enlarge the buffer to 12x12 and put the segment at lines 4 to 7, with four lines before it and four after it. Every line outside the segment holds `step4`.

Take the case at quantiser 8 with four `step4` lines, and imagine a filter that handles five lines instead of four. Under the present lines the fifth is line 4 of the buffer, which is all zeros and is not compared, so the test passes. Under the new lines the fifth is line 8, which rises from 100 to 104 at the edge. The filter turns those two samples into 101 and 103, the comparison expects `step4` unchanged, and the test fails with "line 8".

Both strides have to follow the new buffer size, since the step from one row to the next is now 12 samples. The pointer passed to `filter_segment` moves to the first line of the segment, still at P5. The same small lambda chooses the input and the expected line, so the two cannot disagree about where the segment lies. One limit remains: the four samples past P8 on each line are zero and are not compared. I accept that, because the fault I am after here is a wrong number of lines or a wrong starting line.

The all-intra test calls `p_picture_edges` and `i_picture_edges` on three grids and expects equal vectors. Only the 1x1 grid has its flags written out. For 3x2 and 1x4, two functions that make the same mistake agree with each other. That is plausible, because both have to answer the same question: whether a neighbour exists below or to the right.

A good example is a border check that mixes up width and height. On the 3x2 grid it would take macroblock column 1 for the last one, since the height minus one is 1, and drop the right edge of block 1 there. If both functions did this, their vectors would still match and the present test would pass. The 1x1 grid cannot reveal it either, as its width and height are equal. With the new helper, `rightmost` compares column 1 with `g.mb_width - 1`, which is 2, so `whole_right` is expected and the missing flag fails.

The helper works from positions alone. Luma blocks 2 and 3 touch the lower border of their macroblock, and blocks 1 and 3 touch its right border. A chroma block covers its whole macroblock, so it touches both. It walks the macroblocks in raster order with six blocks each, which is the order `BlockGrid` uses for its indices. I considered writing the vectors out by hand, but 3x2 alone has 36 entries, and a reader would hardly check such a list. The literal 1x1 vector stays, and it now backs up the helper as well, because `i_picture_edges` is held against both on that grid.

The row-by-row test copies a noisy picture, runs `apply_loop_filter` on one copy and `filter_macroblock_row` on the other, and compares the sample buffers. Both calls receive `c_dsp.loop_filter`, and they probably share more code than that. If chroma were skipped, or the flags for the left and right half of an edge were swapped, both pictures would be wrong in the same way. The present comment admits as much when it says that a stray write shows if it happens in only one of the two orders.

The way out is a deliberately simple third version. The header states the order in full: first every edge across rows, with macroblocks in raster order, blocks 0 to 5, and each block's bottom edge before its inner one, then every edge across columns in the same order. `filter_by_segments` follows that literally and calls `filter_segment` once per flag. That function has its own worked lines in the segment test, so the chain ends in written-out samples instead of in another comparison between two implementations.

Each flag needs only a start offset from the block's top-left sample. `edge::bottom_left`, for instance, starts at x 0 and y 8, the sample just past the lower edge, while `edge::inner_row_right` starts at x 4 and y 4. For block 0 of the first macroblock, `bottom_left` thus begins at column 0 of row 8, steps over the edge by the plane's stride, and moves along it by 1. For the edges across columns the two steps swap. The border has to come before the inner edge, because the two segments are only four samples apart and each reads samples that the other may change.

I also thought about asserting that the noise picture really changes. For the 1x1 grid at quantiser 2 I cannot derive that from the code with certainty, since it depends on the random samples and flags, so I leave it out. The comparison with the segment version already fails whenever segments that ought to change are left alone, and that is the fault such an assertion would target. The reference uses no random numbers, so the sequence from the fixed seed, and with it the pictures and flags, stays the same.

The third copy must be taken before `apply_loop_filter`, which works in place, just like the copy for the rows. I keep the comparison between rows and whole picture and put the comparison between whole picture and segments before it. When only the second one fails, the row order is at fault; when the first one fails, the whole-picture filter is. The comment about the two orders is no longer accurate, because a write outside the flagged segments now shows even when both forms make it.

These tests should pin down three things: a segment is exactly its four lines, the block borders follow from position on grids that are not square, and a flag stands for one particular segment filtered in the documented order. Everything the new expectations rely on is either declared in the header or calculated in the test. The program itself needs no change, and I expect the tests to pass as it stands, provided the filter keeps to the order that its header describes.

@@ -79,29 +79,38 @@
         for (const bool across_rows : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << c.name << (across_rows ? ", edge across rows" : ", edge across columns"));
-            // An 8x8 buffer with line i at row i (edge across columns) or column i (across rows).
-            std::array<std::uint8_t, 64> samples{};
+            // A 12x12 buffer with line i at row i (edge across columns) or column i (across rows).
+            // The segment is lines 4 to 7. Every line around it is step4, a rise from 100 to 104
+            // that quantiser 8 smooths to 101 and 103, so a filter that starts too early or runs on
+            // too far changes a line that must stay.
+            constexpr int size = 12;
+            constexpr int first_line = 4;
+            const auto line_of = [](const std::array<Line, 4>& segment, int line) -> const Line& {
+                const bool inside = line >= first_line && line < first_line + 4;
+                return inside ? segment[static_cast<std::size_t>(line - first_line)] : step4;
+            };
+            std::array<std::uint8_t, size * size> samples{};
             const auto at = [&](int line, int k) -> std::uint8_t& {
-                return samples[static_cast<std::size_t>(across_rows ? 8 * k + line : 8 * line + k)];
+                return samples[static_cast<std::size_t>(across_rows ? size * k + line : size * line + k)];
             };
-            for (int line = 0; line < 4; ++line) {
+            for (int line = 0; line < size; ++line) {
                 for (int k = 0; k < 8; ++k) {
-                    at(line, k) = c.in[static_cast<std::size_t>(line)][static_cast<std::size_t>(k)];
+                    at(line, k) = line_of(c.in, line)[static_cast<std::size_t>(k)];
                 }
             }
             // The first stride leads from P4 to P5 over the edge, the second from one line of the
             // segment to the next. Turning the edge swaps them.
-            const std::ptrdiff_t across = across_rows ? 8 : 1;
-            const std::ptrdiff_t along = across_rows ? 1 : 8;
+            const std::ptrdiff_t across = across_rows ? size : 1;
+            const std::ptrdiff_t along = across_rows ? 1 : size;
             // The pointer is to P5 of the first line, so P1 to P4 lie at negative multiples of the
             // first stride. The samples are changed in place.
-            filter_segment(&at(0, 4), across, along, c.pquant);
-            for (int line = 0; line < 4; ++line) {
+            filter_segment(&at(first_line, 4), across, along, c.pquant);
+            for (int line = 0; line < size; ++line) {
                 Line result{};
                 for (int k = 0; k < 8; ++k) {
                     result[static_cast<std::size_t>(k)] = at(line, k);
                 }
-                EXPECT_EQ(result, c.out[static_cast<std::size_t>(line)]) << "line " << line;
+                EXPECT_EQ(result, line_of(c.out, line)) << "line " << line;
             }
         }
     }
@@ -271,6 +280,24 @@
     }
 }
 
+// Every block edge inside the picture, worked out from the position of each block alone: a block
+// has its bottom and right edges unless it touches the picture border there.
+std::vector<std::uint8_t> all_block_borders(const BlockGrid& g) {
+    std::vector<std::uint8_t> edges;
+    for (int mby = 0; mby < g.mb_height; ++mby) {
+        for (int mbx = 0; mbx < g.mb_width; ++mbx) {
+            for (int block = 0; block < blocks_per_macroblock; ++block) {
+                // A chroma block spans its macroblock, so it touches all of the macroblock's borders.
+                const bool chroma = block >= 4;
+                const bool lowest = mby == g.mb_height - 1 && (chroma || block >= 2);
+                const bool rightmost = mbx == g.mb_width - 1 && (chroma || block % 2 == 1);
+                edges.push_back(static_cast<std::uint8_t>((lowest ? 0u : whole_bottom) | (rightmost ? 0u : whole_right)));
+            }
+        }
+    }
+    return edges;
+}
+
 // With every block intra the P rules pick what an I picture filters: every block edge.
 TEST(Vc1LoopFilter, AllIntraPPictureFiltersLikeAnIPicture) {
     // The grids cover a macroblock without neighbours, one with neighbours both ways, and a single
@@ -281,6 +308,8 @@
         std::vector<std::uint8_t> p_edges, i_edges;
         p_picture_edges(g, blocks, p_edges);
         i_picture_edges(g, i_edges);
+        // Equal vectors alone would not show a mistake that both functions make.
+        EXPECT_EQ(i_edges, all_block_borders(g)) << g.mb_width << "x" << g.mb_height << " macroblocks";
         EXPECT_EQ(p_edges, i_edges) << g.mb_width << "x" << g.mb_height << " macroblocks";
     }
     // One macroblock: luma blocks meet inside it, chroma blocks have no edge at all.
@@ -291,8 +320,45 @@
     EXPECT_EQ(edges, (std::vector<std::uint8_t>{whole_bottom | whole_right, whole_bottom, whole_right, 0, 0, 0}));
 }
 
+// The whole-picture filter as its header words it, one segment at a time: first the edges across
+// rows, then those across columns, macroblocks in raster order, blocks 0 to 5, each block's border
+// before its inner edge.
+void filter_by_segments(const BlockGrid& g, const std::vector<std::uint8_t>& edges, int pquant,
+                        AlignedPicture& picture) {
+    // Where the segment of a flag starts, counted from the block's top-left sample.
+    struct Segment {
+        unsigned flag;
+        int x;
+        int y;
+    };
+    constexpr Segment across_rows[] = {{edge::bottom_left, 0, 8},
+                                       {edge::bottom_right, 4, 8},
+                                       {edge::inner_row_left, 0, 4},
+                                       {edge::inner_row_right, 4, 4}};
+    constexpr Segment across_columns[] = {{edge::right_top, 8, 0},
+                                          {edge::right_bottom, 8, 4},
+                                          {edge::inner_column_top, 4, 0},
+                                          {edge::inner_column_bottom, 4, 4}};
+    for (const bool rows : {true, false}) {
+        for (int i = 0; i < g.mb_width * g.mb_height * blocks_per_macroblock; ++i) {
+            const int mb = i / blocks_per_macroblock;
+            const BlockPosition position =
+                block_position(mb % g.mb_width, mb / g.mb_width, i % blocks_per_macroblock);
+            AlignedPlane& plane = picture.planes[position.plane];
+            const std::ptrdiff_t stride = plane.width;
+            for (const Segment& s : rows ? across_rows : across_columns) {
+                if ((edges[static_cast<std::size_t>(i)] & s.flag) != 0) {
+                    std::uint8_t* first = plane.samples.data() + (position.y + s.y) * stride + position.x + s.x;
+                    filter_segment(first, rows ? stride : 1, rows ? 1 : stride, pquant);
+                }
+            }
+        }
+    }
+}
+
 // The encoder filters each macroblock row behind its coding; rows in turn must give what the
-// whole-picture order gives, on gentle noise where most segments filter.
+// whole-picture order gives, and that must be what filtering segment by segment gives, on gentle
+// noise where most segments filter.
 TEST(Vc1LoopFilter, RowByRowEqualsWholePicture) {
     // The fixed seed repeats the same samples and edges on every run.
     std::mt19937 random(7);
@@ -318,8 +384,10 @@
                 // border, where there is no block on the other side to filter with.
                 edges[i] = static_cast<std::uint8_t>(random() & (borders[i] | inner));
             }
-            // The copy must be taken before the next call, which filters the picture in place.
+            // The copies must be taken before the picture itself is filtered, which happens in place.
             AlignedPicture by_rows = picture;
+            AlignedPicture by_segments = picture;
+            filter_by_segments(g, edges, pquant, by_segments);
             apply_loop_filter(g, edges, pquant, picture, c_dsp.loop_filter);
             for (int mby = 0; mby < g.mb_height; ++mby) {
                 // Rows go from top to bottom, because neighbouring rows share samples near their
@@ -327,8 +395,10 @@
                 filter_macroblock_row(g, edges, pquant, by_rows, mby, c_dsp.loop_filter);
             }
             for (int p = 0; p < 3; ++p) {
-                // Compares the complete sample buffers, so a write outside the expected area in
-                // only one of the two orders also shows.
+                // Compares the complete sample buffers, so a write outside the flagged segments
+                // also shows, even when both orders make it.
+                EXPECT_EQ(picture.planes[p].samples, by_segments.planes[p].samples)
+                    << g.mb_width << "x" << g.mb_height << " macroblocks, PQUANT " << pquant << ", plane " << p;
                 EXPECT_EQ(by_rows.planes[p].samples, picture.planes[p].samples)
                     << g.mb_width << "x" << g.mb_height << " macroblocks, PQUANT " << pquant << ", plane " << p;
             }
